The emoji set reads only the parent name from an alias entry, and drawing follows an alias for a single step. An alias that points to another alias is therefore rejected as an unknown name, although its chain ends at a usable picture. An alias that should show its parent mirrored (hFlip, vFlip) or turned by quarter turns (rotate) comes out as the plain parent, with no error. Such aliases should draw as the icon set describes them, so that the artwork is right. Aliases that lead to no usable picture should still count as unknown names, and plain aliases should look as they do now.

The load step copies each alias into m_aliases as a pair of strings, the alias name and its parent. It checks that the entry is an object with a string parent and looks at nothing else in it. The lookup in render tries m_icons first, then takes one step through m_aliases and searches m_icons again with the parent name. Both halves assume that an alias is only a second name for a picture.

The icon-set format allows more than that. An alias can have another alias as its parent, and it can carry hFlip, vFlip and rotate, where rotate counts clockwise quarter turns. The first case fails because the single step lands on a name that m_icons does not contain, so the caller gets a GenError for an unknown name. The second case is worse, because the flags are dropped without any message and a hand that should point left is drawn pointing right.

Take an icon hand of 32 by 32, an alias hand-left with parent hand and hFlip true, and an alias hand-west with parent hand-left. Today hand-left is stored as a plain link to hand and draws unmirrored, while hand-west is stored as a link to hand-left and cannot be drawn. With the new load, both become pictures whose markup is wrapped in a group with translate(32 0) scale(-1 1). The left edge at x = 0 moves to x = 32, the right edge moves to x = 0, and the size stays 32 by 32.

I resolve aliases while loading, not while drawing. The JSON tree is at hand there, so the flags can be read where they stand. If render did the work, it would need the flags stored next to the parent name, but m_aliases maps a string to a string and its type is declared in the class header. An Icon already holds markup, a width and a height, and that is enough to describe a mirrored or turned picture. Drawing then needs no new branch; only its comment about the single step has to change.

An alias whose chain adds up to no change at all stays a link in m_aliases, now pointing straight at the final icon. That keeps ordinary aliases on the same path as today and avoids copying their markup. An alias with a real mirroring or turn gets its own Icon. These new entries are collected in a separate map and merged into m_icons only after the loop, because member names are visited one after another and a later alias must not find a finished picture halfway along its chain.

The order matters once a chain mixes both kinds of change. The format merges the settings along the chain: two mirrorings along the same axis cancel, quarter turns add up modulo 4, and the result is mirrored first and turned second. If I composed finished pictures instead, an alias that mirrors a turned alias would be turned first and mirrored second, which is a different image. So I accumulate the settings in one small struct and write the transform once. In SVG the rightmost transform applies first, so the turn is written before the mirroring.

A quarter turn also affects the dimensions. Take an icon bar that is 40 wide and 20 high, with an alias that has rotate 1. Today the alias draws as the 40 by 20 original. The new picture uses translate(20 0) rotate(90) and is stored as 20 by 40, so the corner at (40, 0) goes to (20, 40) and the corner at (0, 20) goes to (0, 0). The content fills the swapped range exactly. Without the swap, the turned drawing would stick out of its view box.

Bad data must stay harmless, because one broken entry should not stop the whole set from loading. A chain without a loop passes through each alias at most once, so the number of alias entries is a safe upper limit for the steps, and a cycle ends there. A chain that breaks off or runs in a circle leaves a name that is not in m_icons, and that alias is skipped, so drawing it still reports an unknown name. Flags of the wrong JSON type are ignored, since asking jsoncpp to convert them could throw. A negative rotate is brought into the range 0 to 3.

An alias that shares its name with a real icon is passed over at the start, so the icon keeps winning. Callers ask for names such as light-bulb and stopwatch, which are probably icons of their own or plain renames, so their output should stay the same. The visible difference is limited to aliases that carry a mirroring or a turn, and to chains that failed before.

A test should load a small set through a Context whose tool folder is temporary, and it needs its own process because the loaded set is shared. It should compare pixels for a horizontal mirroring, a vertical mirroring and each of the three turns, using a picture that is neither square nor symmetric. It should also check an alias of an alias, a chain with two mirrorings that cancel, and a chain that combines a turn with a mirroring, which pins the order. A cycle and a missing parent should both give GenError when drawn, while the other names in the same set still render.

@@ -1,7 +1,9 @@
 /*
  * Loads an icon-set JSON once, keeps its usable pictures and aliases in two maps, and draws a
  * picture from them on request. The loaded set is shared by every later call, so only the context
- * of the first successful load decides which file is read. Drawing looks up a name, wraps the
+ * of the first successful load decides which file is read. Aliases are resolved while loading: each
+ * one links straight to a picture, or becomes a picture of its own when it mirrors or turns its
+ * parent. Drawing looks up a name, wraps the
  * stored markup in a complete SVG document and lets librsvg paint it into the target square.
  */
 #include "sources/EmojiSet.h"
@@ -9,10 +11,45 @@
 #include <fstream>
 #include <json/json.h>
 #include <librsvg/rsvg.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace assetgen {
+
+namespace {
+
+// How an alias shows its picture: mirrored first, then turned clockwise by quarter turns.
+struct Pose {
+    bool hFlip = false, vFlip = false;
+    int quarters = 0;
+    bool plain() const { return !hFlip && !vFlip && quarters == 0; }
+};
+
+// Adds the settings of one alias entry: two mirrorings along the same axis cancel, turns add up.
+// Settings of the wrong type are ignored.
+void addPose(Pose& pose, const Json::Value& alias) {
+    const Json::Value &h = alias["hFlip"], &v = alias["vFlip"], &r = alias["rotate"];
+    if (h.isBool() && h.asBool()) pose.hFlip = !pose.hFlip;
+    if (v.isBool() && v.asBool()) pose.vFlip = !pose.vFlip;
+    if (r.isInt()) pose.quarters = (pose.quarters + r.asInt() % 4 + 4) % 4;
+}
+
+// Wraps markup of the given size so that it shows posed, with its range starting at 0 0 again. The
+// rightmost transform applies first, so the turn is written before the mirroring.
+std::string poseBody(const std::string& body, int width, int height, const Pose& pose) {
+    std::ostringstream out;
+    out << "<g transform=\"";
+    if (pose.quarters == 1) out << "translate(" << height << " 0) rotate(90) ";
+    if (pose.quarters == 2) out << "translate(" << width << ' ' << height << ") rotate(180) ";
+    if (pose.quarters == 3) out << "translate(0 " << width << ") rotate(270) ";
+    if (pose.hFlip) out << "translate(" << width << " 0) scale(-1 1) ";
+    if (pose.vFlip) out << "translate(0 " << height << ") scale(1 -1)";
+    out << "\">" << body << "</g>";
+    return out.str();
+}
+
+} // namespace
 
 const EmojiSet& EmojiSet::get(const Context& ctx) {
     static std::unique_ptr<EmojiSet> set;
@@ -41,19 +78,41 @@
         if (icon.width <= 0 || icon.height <= 0 || icon.width > 4096 || icon.height > 4096) continue;
         s->m_icons[name] = std::move(icon);
     }
-    if (root["aliases"].isObject())
-        for (const auto& name : root["aliases"].getMemberNames()) {
-            const Json::Value& a = root["aliases"][name];
-            if (a.isObject() && a["parent"].isString()) s->m_aliases[name] = a["parent"].asString();
+    const Json::Value& aliases = root["aliases"];
+    // Kept apart until every alias is resolved, so that no chain ends early at a posed picture.
+    std::map<std::string, Icon> posed;
+    if (aliases.isObject())
+        for (const auto& name : aliases.getMemberNames()) {
+            if (s->m_icons.count(name)) continue;
+            std::string target = name;
+            Pose pose;
+            // A chain without a loop passes each alias at most once, which bounds the steps.
+            for (auto steps = aliases.size(); steps > 0 && !s->m_icons.count(target); --steps) {
+                const Json::Value& a = aliases[target];
+                if (!a.isObject() || !a["parent"].isString()) break;
+                addPose(pose, a);
+                target = a["parent"].asString();
+            }
+            // An alias that reaches no usable picture is skipped and surfaces as an unknown name.
+            auto it = s->m_icons.find(target);
+            if (it == s->m_icons.end()) continue;
+            if (pose.plain()) {
+                s->m_aliases[name] = target;
+                continue;
+            }
+            int w = it->second.width, h = it->second.height;
+            bool sideways = pose.quarters % 2 != 0;
+            posed[name] = Icon{poseBody(it->second.body, w, h, pose), sideways ? h : w, sideways ? w : h};
         }
+    s->m_icons.merge(posed);
     set = std::move(s);
     return *set;
 }
 
 void EmojiSet::render(cairo_t* cr, const std::string& name, double x, double y, double size) const {
     auto it = m_icons.find(name);
-    // A real icon wins over an alias of the same name, and an alias is followed one step only, so
-    // its parent must be an icon itself.
+    // A real icon wins over an alias of the same name. Chains are resolved at load time, so a stored
+    // alias always names an icon and one step is enough.
     if (it == m_icons.end()) {
         auto al = m_aliases.find(name);
         if (al != m_aliases.end()) it = m_icons.find(al->second);
